On the home screen only two keys do anything: Ctrl+N adds and Ctrl+F searches. Moving between sections or days needs the mouse or a walk through Tab. We want Ctrl+1 to Ctrl+9 to open the nine main sections in side-menu order, Ctrl+Page Up/Down to step through them with wrap-around, Alt+Left/Right to move the day view by one day, and Alt+Home to show today. The day-step keys should work only while the day view shows. An open drawer must also give way when a section, a day or the tray's add-task item is requested, so it never hides the destination.

The screen creates exactly two QShortcut objects at the end of its frame construction, one for QKeySequence::New and one for QKeySequence::Find. Both use Qt::WidgetWithChildrenShortcut, so they fire only while the focus is inside the screen. Clicks in the frame and the day view change the section or the day through signals of the menus, the bottom bar, the header and the day view. Somebody working from the keyboard therefore has to tab to the right item, and in the compact and medium layouts has to open the drawer first for sections that the bottom bar lacks, such as the calendar.

Most of the destination logic already exists and should be reused. chooseSection picks chooseInSideMenu in the expanded layout and chooseInDrawer otherwise, then rebuilds. goToTaskListForDate selects a date, switches to the day view and rebuilds. The new keys can end in these two functions, so a key and a click follow the same layout rules. Writing to _nav.section from a key handler would be shorter, but it would bypass whatever chooseInDrawer does to the bottom bar.

The numbered keys follow the Section constants. These run from tasks at 0 to settings at 8, which makes nine sections and matches the digits 1 to 9. Ctrl+3 then calls chooseSection with 2, which is the calendar; at present this screen has no shortcut for that key. I derive the count from Section::settings and guard it with a static_assert, because a tenth section would produce a key code past Key_9. Search already has Ctrl+F, and the profile and suggestions sections stay with the menus.

Stepping needs a small rule of its own. From notes, which is 6, one step forward gives 7, the trash. From settings, 8 plus 1 plus 9 is 18, and the remainder by 9 is 0, so it wraps to the tasks. From the tasks, 0 minus 1 plus 9 gives 8, the settings. Adding the count before taking the remainder matters, since C++ would otherwise return -1 for the backward case.

The current section can also lie outside those nine, for example the profile at 10. Plain modular arithmetic would turn a forward step from 10 into 2, which looks arbitrary to the user. I treat an outside position as standing between the end and the beginning: forward enters at the tasks and backward enters at the settings. This is predictable and needs no knowledge of how the other sections are ordered.

The starting point of a step must be _nav.shownSection(_layout) and not _shownSection. _showSection replaces a section without a registered builder by Section::tasks before it stores the value. If kanban had no builder, _shownSection would stay 0 after the first forward step, and every further press would choose kanban again. The navigation value still says 1, so the next press moves on to 2.

For days, the handler takes the provider's selectedDate, adds one day or subtracts one, and calls selectDate. With 31 January selected, Alt+Right asks for 1 February, because QDateTime::addDays handles the month boundary. The day view's own dateSelected signal already leads to the same selectDate call, so no extra rebuild is needed here. Alt+Home uses the provider's clock instead of the system date, so a test with a fixed clock gets the date it expects.

Alt+Left and Alt+Right make sense only when the day is on screen. A guard inside the handler would still consume the key while, say, the calendar is shown, and it would make the key ambiguous if that screen ever wanted it. I prefer to disable the two shortcuts whenever another section is shown. _showSection is the right place, because it is where the effective section is settled, including the fallback to the day view. Alt+Home stays enabled everywhere, since its purpose is to bring the day view back.

The class keeps no pointers to its shortcuts, and this change should stay inside the implementation file. The two day shortcuts therefore share an object name, and a helper finds them among the direct children of the screen. The lookup runs only when the shown section changes, after the early return for an unchanged section, so its cost is irrelevant. The first call happens once the frame exists, because the shortcuts are created together with the frame.

The drawer is the part that is easy to miss. tapBottom, chooseSection, goToTaskListForDate, navigateToOverdue and the tray handler all change the navigation and rebuild, but none of them closes an open drawer. The layout code closes it only when the window becomes expanded. If the drawer is open in the compact layout and Ctrl+F is pressed, the section behind it changes while the drawer still lies over it. With nine more section keys this would happen much more often, so I want those functions to close the drawer themselves.

Closing the drawer inside _rebuild would take one line instead of several, but it would be wrong. Provider changes also reach _rebuild through the timer, so a finished load or a live update would shut a drawer that the user has just opened. The close belongs to the deliberate navigation only. A helper that checks isOpen first keeps the calls harmless in the expanded layout and before the drawer has ever been used. The day-step handler needs the same call, as it does not go through any of those functions.

One detail concerns the two existing shortcuts. They are constructed from a StandardKey, and Qt 6 gives such a shortcut every binding the platform defines for that key. If the shared helper took a QKeySequence, the conversion would keep only the first binding. I make the key type a template parameter, so New and Find reach the same constructor as before, and the new keys pass a QKeySequence. Held keys are a second detail: a repeated section step would build a screen for each repeat and a repeated day step would start a load each time, so auto-repeat is off for the stepping keys.

The keys keep the focus condition of the present ones. This probably also keeps them quiet while a sheet or dialog holds the focus, provided those are parented to the window and not to this screen, which still has to be checked. It is also worth checking that no section screen registers one of the new combinations, because Qt reports an ambiguous activation instead of running either handler. When the section holding the focus is hidden, Qt moves the focus to the next widget that accepts it, so a second press should normally work.

Tests should press Ctrl+3 in both an expanded and a compact window and compare the navigation with chooseSection(2). They should step forward from settings and backward from tasks, and step in both directions from the profile. For days, they should check Alt+Right across a month end, no movement while another section is shown, and Alt+Home from another section with a fixed clock. Finally, they should open the drawer and verify that tapBottom, chooseSection, goToTaskListForDate, navigateToOverdue and a tray request each close it, whereas a mere provider change leaves it open.

@@ -8,6 +8,11 @@
  * view come from registered builders and are made anew on each change of section. The first show
  * starts the loads and the sync listener, and the coroutine flows check a QPointer after each
  * await because the screen may be gone by then.
+ *
+ * The keyboard reaches the same places as the mouse: the shortcuts made at the end of _buildFrame
+ * open and step through the sections, move the selected day and go back to today. They end in the
+ * public navigation functions or in the task provider, as the clicks do. Each navigation that
+ * does not come from the drawer closes it, so that it never covers what was asked for.
  */
 #include "screens/home/home_screen.h"
 
@@ -53,6 +58,60 @@
 // Gap in pixels between the add button and the content's right edge, and between it and the
 // content's bottom (or the top of the bottom bar while that shows).
 constexpr int kFabMargin = 16;
+
+// The sections the number keys open and the step keys walk through: the indexes from the tasks to
+// the settings, in the side menu's order. Search has a key of its own; the profile and the
+// suggestions are left to the menus.
+constexpr int kKeySections = Section::settings + 1;
+static_assert(kKeySections <= 9, "Ctrl+1 to Ctrl+9 must be enough for the sections");
+
+// The section one step (1 or -1) away from current, going round at both ends. Example: a step
+// forward from the settings (8) gives the tasks (0), a step back from the tasks the settings.
+int steppedSection(int current, int step)
+{
+    // A section outside the walk (the profile, search, the suggestions) counts as standing between
+    // the last one and the first: forward enters at the tasks, back at the settings.
+    if (current < 0 || current >= kKeySections)
+        return step > 0 ? Section::tasks : Section::settings;
+    // The count is added first, since the remainder of a negative number would be negative.
+    return (current + step + kKeySections) % kKeySections;
+}
+
+// Adds a shortcut that fires only while the focus is somewhere inside the screen. Key is a
+// QKeySequence or a QKeySequence::StandardKey; the latter is passed on as it is, because QShortcut
+// then takes all the bindings the platform has for it.
+template <typename Key, typename Handler>
+QShortcut *addShortcut(HomeScreen *screen, const Key &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, handler);
+    return shortcut;
+}
+
+// The object name shared by the shortcuts that step the selected day.
+QString dayShortcutName()
+{
+    return QStringLiteral("homeDayShortcut");
+}
+
+// The day steps are for the day view alone. They are disabled elsewhere instead of ignored, so
+// that the keys stay free for the section shown.
+void enableDayShortcuts(const HomeScreen *screen, bool enabled)
+{
+    const QList<QShortcut *> shortcuts =
+        screen->findChildren<QShortcut *>(dayShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// Called by every navigation that may happen while the drawer is open. Not part of _rebuild: a
+// provider change must not shut a drawer the user has just opened.
+void closeDrawer(HomeDrawer *drawer)
+{
+    if (drawer->isOpen())
+        drawer->close();
+}
 } // namespace
 
 // The order matters: _setTexts, _connectState and _rebuild all reach widgets that only _buildFrame
@@ -162,13 +221,8 @@
 
     // Ctrl+N adds what the add button adds here (a note among the notes, else a task), even
     // where the button is hidden; Ctrl+F opens search.
-    auto *add = new QShortcut(QKeySequence::New, this);
-    // Both shortcuts fire only while the focus is somewhere inside this screen.
-    add->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(add, &QShortcut::activated, this, &HomeScreen::_onFabPressed);
-    auto *find = new QShortcut(QKeySequence::Find, this);
-    find->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(find, &QShortcut::activated, this, [this] {
+    addShortcut(this, QKeySequence::New, [this] { _onFabPressed(); });
+    addShortcut(this, QKeySequence::Find, [this] {
         // The expanded layout has no bottom bar, so there search is reached as a side-menu
         // section.
         if (_layout == DeviceType::expanded)
@@ -176,6 +230,43 @@
         else
             tapBottom(HomeNavigation::searchItem);
     });
+
+    // Ctrl+1 opens the tasks, Ctrl+2 the section after them, and so on to Ctrl+9, the settings.
+    for (int section = 0; section < kKeySections; ++section) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + section);
+        addShortcut(this, QKeySequence(Qt::CTRL | digit),
+                    [this, section] { chooseSection(section); });
+    }
+
+    // Ctrl+Page Up and Ctrl+Page Down step through the same sections, Alt+Left and Alt+Right
+    // through the days.
+    for (const int step : {-1, 1}) {
+        const Qt::Key sectionKey = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        QShortcut *sectionStep =
+            addShortcut(this, QKeySequence(Qt::CTRL | sectionKey), [this, step] {
+                // The navigation's section, not _shownSection: that one is the day view for every
+                // section without a builder, and the walk would never get past the first of them.
+                chooseSection(steppedSection(_nav.shownSection(_layout), step));
+            });
+
+        const Qt::Key dayKey = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+        QShortcut *dayStep = addShortcut(this, QKeySequence(Qt::ALT | dayKey), [this, step] {
+            closeDrawer(_drawer);
+            // As with a date chosen in the day view, the provider's change brings the rebuild.
+            TaskProvider &tasks = _env.context.tasks;
+            tasks.selectDate(tasks.selectedDate().addDays(step));
+        });
+        // _showSection enables these two with the day view.
+        dayStep->setObjectName(dayShortcutName());
+
+        // A key held down makes one step: each one builds a section or loads a day.
+        sectionStep->setAutoRepeat(false);
+        dayStep->setAutoRepeat(false);
+    }
+
+    // Alt+Home shows today, from any section.
+    addShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Home),
+                [this] { goToTaskListForDate(_env.context.tasks.clock().now()); });
 }
 
 // Provider changes go through _scheduleRebuild so several arriving together cost one rebuild; the
@@ -244,6 +335,7 @@
 
 void HomeScreen::tapBottom(int item)
 {
+    closeDrawer(_drawer);
     _nav.tapBottom(item);
     _rebuild();
 }
@@ -252,6 +344,7 @@
 // move it.
 void HomeScreen::chooseSection(int index)
 {
+    closeDrawer(_drawer);
     if (_layout == DeviceType::expanded)
         _nav.chooseInSideMenu(index);
     else
@@ -262,6 +355,8 @@
 void HomeScreen::goToTaskListForDate(const QDateTime &date)
 {
     _env.context.tasks.selectDate(date);
+    // A reminder click may come while the drawer is open; the day must not stay behind it.
+    closeDrawer(_drawer);
     _nav.showDay();
     _rebuild();
 }
@@ -270,6 +365,7 @@
 {
     // The layout is passed because in compact and medium the bottom bar also moves to Tasks.
     _nav.showOverdue(_layout);
+    closeDrawer(_drawer);
     _rebuild();
 }
 
@@ -332,8 +428,8 @@
     _bottomNav->setVisible(!expanded);
     // Widening into the expanded layout closes an open drawer, since the side menu now stands in
     // its place.
-    if (expanded && _drawer->isOpen())
-        _drawer->close();
+    if (expanded)
+        closeDrawer(_drawer);
     // The bottom bar's selection is kept in step even while it is hidden, so it is right when it
     // shows again.
     _bottomNav->setCurrent(_nav.bottomIndex);
@@ -395,6 +491,7 @@
     if (shown == _shownSection)
         return;
     _shownSection = shown;
+    enableDayShortcuts(this, shown == Section::tasks);
     if (_sectionScreen) {
         // Hidden now, deleted later: the accessibility bridge may still hold it.
         _sectionScreen->hide();
@@ -590,6 +687,7 @@
 void HomeScreen::_onTrayAddTask()
 {
     // The section is switched and rebuilt at once, so the add sheet opens over the day view.
+    closeDrawer(_drawer);
     _nav.section = Section::tasks;
     _rebuild();
     fireAndForget(_addTask());
